The slow reader prints a single line when the connection ends: bytes promised, bytes received, total time and the rate it was allowed. From that line nobody can tell whether the server kept the reader supplied or let it run dry, nor when the last bytes arrived, because the time includes any wait for the connection to close. Add an option, `--report S`, that shows progress every S seconds while the reply comes in, including how far the reader has fallen behind its rate, and that finally states when the last bytes came and the longest wait. Without it, the measurement output stays as it is.

The program exists to show whether a server keeps serving a reader that is slow but steady, yet it only speaks once, after the socket is closed. The final `printf` gives the promised size, the received size, "whole" or "cut short", `took`, the configured `rate` and the `ending` text. The rate in that line is the one the reader was allowed, not the one it achieved, so the line is silent about how the server behaved in between.

Two facts are lost. The first is whether the reader ever ran dry. When `recv` returns `EAGAIN` the inner loop simply breaks, and the next round tries again 50 ms later with a larger allowance. The second is when the data really stopped. `took` is computed after the loop ends, and the loop ends only when the server closes, an error occurs or the time bound passes, so an idle tail is counted as if it were part of the transfer.

Take a reply of 2000000 bytes, head included, read at the default rate of 131072 B/s. Suppose the server delivers 1000000 bytes without delay, then sends nothing for 20 s and closes. The allowance passes 1000000 after about 7.6 s, so today the output is one line saying that 1000000 bytes were received, cut short, in roughly 28 s, closed by the server. A server that trickled the same bytes over the whole 28 s would produce practically the same line, although the fault is a different one.

With `--report 10` the first case becomes readable. The line at about 10 s shows 1000000 bytes received, about 100000 B/s since the start, and roughly 310720 bytes behind the rate, because 1310720 are allowed by then. The line at about 20 s shows 0 B/s and 1000000 bytes behind. The closing summary puts the last bytes at about 7.6 s and the longest wait at about 20 s, after 1000000 bytes.

The second case is a reply that arrives whole on a connection the server then keeps open. With 1310720 bytes in total the reader finishes at about 10 s, and if the server closes 75 s later, `took` says about 85 s. I leave that number alone, since the existing line describes the connection, but the summary now says that the last bytes came at about 10 s. The 75 idle seconds must not be reported as a wait, because the reader is owed nothing by then.

That is why the bookkeeping needs `promised` as well as the allowance. I cap `allowed` at `promised` once the head has been parsed, so the end of the reply never looks like falling behind, and I ignore every round after the one that completes the reply. When no `Content-Length` is recognised, `promised` stays at -1. The reply can then never be known to be complete, and waits are counted until the connection ends, which is the most that can be said honestly.

I define a wait from the reader's side. A round counts as fed if it brought bytes, or if the reader had already taken everything it was allowed; otherwise the time since the last fed round is the current wait. The second half of the condition matters at very low rates, where the allowance may not grow by a whole byte in 50 ms and an empty round is the reader's own doing. Starting the clock at zero means that a slow first byte shows up as a wait too. The figure can fall short by about one round, which is fine for stalls measured in seconds.

I put this state in a small class, `Supply`, rather than in more local variables in `main`. There are several values that only make sense together: the last fed time, the longest wait and where it happened, and the time and byte count of the previous line. The loop then needs one call per round, after the reads, and the reading itself is untouched. Hooking into the `EAGAIN` branch instead would miss the rounds that do bring bytes, and it would need a second hook to end a wait.

For the cadence I compute the next due time with `std::floor` from the elapsed time, which needs `<cmath>`. Adding the interval to the current time would let the lines drift by up to a round each time, and adding it repeatedly in a loop would spin for a long while if someone passed a tiny interval. An interval shorter than a round just yields one line per round. The speed on each line divides by the time since the previous line, or since the start for the first one, and that is always positive because rounds sleep in between.

The option is off by default, with `report` at 0, and a negative value gets the usage message like the other invalid values. I flush after each progress line, because a run can last minutes and stdout is likely to be buffered when it goes to a file or a pipe. The summary is printed before the existing result, so that result remains the last line on stdout even with the option on, and anything that takes the last line keeps working. The `return` expression is not involved, so the exit status means what it means today.

I considered changing the existing line to show the achieved rate instead of the allowed one. That would be shorter, but an average cannot separate a stall from a trickle, and it would change the output for everyone who runs the tool without asking for more.

A test should use a small local server whose behaviour is scripted. One case sends half the reply, pauses and closes, and checks that the longest wait is close to the pause and is placed after the bytes actually sent. Another sends everything and holds the connection open, and checks that progress lines stop and that the idle time is not counted as a wait. A third runs without `--report` and checks that only the one familiar line appears. Times should be compared with some tolerance, since each round starts at least 50 ms after the one before.

@@ -5,10 +5,15 @@
 // and how the connection ended.
 //
 //   web_slow_reader --port N [--target /quorvel.jpg] [--rate 131072]
-//                   [--seconds 180] [--rcvbuf BYTES]
+//                   [--seconds 180] [--rcvbuf BYTES] [--report S]
 //
 // --rcvbuf sets the client's receive buffer (default: the kernel's own,
 // auto-tuned). Bounded: it gives up after --seconds whatever happens.
+//
+// --report prints a line every S seconds while the reply comes in: the bytes
+// so far, the speed since the line before and how far the reader is behind its
+// rate for want of bytes. Ahead of the result it also prints when the last
+// bytes came and the longest wait for more. Off by default.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,61 @@
 
 using LocalClock = std::chrono::steady_clock;
 
+// Follows, for --report, how steadily the server feeds the reader. Times are
+// seconds since the request was sent.
+class Supply {
+ public:
+  explicit Supply(double every) : every_(every), due_(every) {}
+
+  // Takes stock after one round of reads; `allowed` is what the reader could
+  // have had by now. Once the whole reply is in, later rounds only wait for
+  // the connection to end and count for nothing.
+  void afterRound(double elapsed, std::size_t received, std::size_t allowed, long long promised) {
+    if (whole_) return;
+    if (promised >= 0) {
+      allowed = std::min(allowed, static_cast<std::size_t>(promised));
+      whole_ = static_cast<long long>(received) >= promised;
+    }
+    if (received > received_) last_bytes_ = elapsed;
+    if (received > received_ || received >= allowed) {
+      fed_ = elapsed;
+    } else if (elapsed - fed_ > longest_wait_) {
+      longest_wait_ = elapsed - fed_;
+      wait_after_ = received;
+    }
+    received_ = received;
+    if (elapsed >= due_) printProgress(elapsed, allowed);
+  }
+
+  void printSummary() const {
+    std::printf("supply: last bytes at %.1f s; longest wait for bytes %.1f s, after %zu bytes\n",
+                last_bytes_, longest_wait_, wait_after_);
+  }
+
+ private:
+  void printProgress(double elapsed, std::size_t allowed) {
+    const double speed = static_cast<double>(received_ - line_received_) / (elapsed - line_at_);
+    const std::size_t behind = allowed > received_ ? allowed - received_ : 0;
+    std::printf("%.1f s: %zu bytes received, %.0f B/s since the line before, %zu bytes behind the rate\n",
+                elapsed, received_, speed, behind);
+    std::fflush(stdout);
+    line_at_ = elapsed;
+    line_received_ = received_;
+    due_ = (std::floor(elapsed / every_) + 1) * every_;
+  }
+
+  double every_;
+  double due_;                     // when the next progress line is printed
+  bool whole_ = false;
+  std::size_t received_ = 0;
+  double last_bytes_ = 0;
+  double fed_ = 0;                 // last round that did not leave the reader waiting
+  double longest_wait_ = 0;
+  std::size_t wait_after_ = 0;     // bytes received when the longest wait began
+  double line_at_ = 0;             // time and bytes of the last progress line
+  std::size_t line_received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +99,7 @@
   double rate = 131072;
   double seconds = 180;
   int rcvbuf = 0;
+  double report = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -46,14 +108,15 @@
     else if (option == "--rate") rate = std::atof(value);
     else if (option == "--seconds") seconds = std::atof(value);
     else if (option == "--rcvbuf") rcvbuf = std::atoi(value);
+    else if (option == "--report") report = std::atof(value);
     else {
       std::cerr << "unknown option " << option << '\n';
       return 2;
     }
   }
-  if (port < 1 || port > 65535 || rate <= 0 || seconds <= 0 || seconds > 3600) {
+  if (port < 1 || port > 65535 || rate <= 0 || seconds <= 0 || seconds > 3600 || report < 0) {
     std::cerr << "usage: web_slow_reader --port N [--target PATH] [--rate BYTES_PER_S] "
-                 "[--seconds S] [--rcvbuf BYTES]\n";
+                 "[--seconds S] [--rcvbuf BYTES] [--report S]\n";
     return 2;
   }
 
@@ -80,6 +143,7 @@
   long long promised = -1;
   const char* ending = "gave up at the time bound";
   static char buffer[1 << 16];
+  Supply supply(report);
   for (bool open = true; open && LocalClock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double elapsed = std::chrono::duration<double>(LocalClock::now() - begin).count();
@@ -104,9 +168,11 @@
       ending = n == 0 ? "closed by the server" : std::strerror(errno);
       open = false;
     }
+    if (report > 0) supply.afterRound(elapsed, received, allowed, promised);
   }
   ::close(fd);
   const double took = std::chrono::duration<double>(LocalClock::now() - begin).count();
+  if (report > 0) supply.printSummary();
   std::printf("reply of %lld bytes (head included): received %zu bytes (%s) in %.1f s at %.0f B/s "
               "allowed; %s\n",
               promised, received,
